The report window repeats itself where it sets up its controls. Buttons, object names, dimmed labels and layout rows are each spelled out by hand, and the crash checkbox is set in two mirrored branches. The pieces that matter, such as which buttons opt out of auto-default, are hard to pick out, and a new control means copying a block. Please simplify the setup of the form and of the preview sheet, the crash checkbox handling and the handling of the send result. Object names, texts, tab order, layout and behaviour must stay exactly as they are.

The constructor of ProblemReportWindow builds its controls one statement at a time. text_, email_, crash_ and status_ are each created on one line and given an object name on the next. The three buttons follow the same pattern with more steps: create, name, and connect clicked to a member function. Nothing here is wrong at run time; the cost is in reading the code and extending it.

The repetition hides the real differences. Show and Cancel both call setAutoDefault(false), whereas Send calls setDefault(true). That is the one point on which the buttons are meant to differ, yet it sits in the middle of blocks that otherwise look alike. Someone adding a fourth button would copy a block and could easily lose the auto-default line without noticing.

Four small patterns account for most of the repetition: naming a widget, dimming a label with QPalette::PlaceholderText, building a connected button, and adding several widgets to a layout in order. The preview sheet in showPayload repeats two of them, because it names the dialog and the text view and then adds three widgets to a column. Helpers that serve the constructor can therefore serve the sheet as well.

I put these helpers in the anonymous namespace as free functions. Private member functions would need declarations in the header, and none of this concerns users of the class. The button helpers take a ProblemReportWindow pointer and a member function pointer. That is enough, because showPayload and sendNow are public, as is QWidget::hide.

The naming helper, named, takes an existing widget and returns it with its own type. The alternative is a factory that forwards constructor arguments, but here the arguments differ: QLineEdit takes only a parent, QCheckBox takes a text and a parent, and the sheet's QPlainTextEdit takes its contents and a different parent. Wrapping an ordinary new expression leaves those constructor calls readable, and a template on the widget type means that no cast is needed when assigning to text_ or email_.

The dimming helper, quiet, also wraps an existing label, and for a more specific reason. The note starts with a text, whereas status_ is constructed without one. A helper taking a string would have to construct the status label with an empty string, and I would then have to establish that QLabel measures that the same way. The window height is taken from sizeHint() once the layout is filled, so I prefer to keep the status label's construction exactly as it is.

For buttons I use two functions. formButton creates, names and connects; sideButton calls it and then switches auto-default off. Show and Cancel use sideButton, while Send uses formButton followed by its own setDefault(true). I considered a single function with a boolean for the default button, but a bare true or false at the call site would say less than the two names do.

The creation order must not change, since Qt derives the default tab order from it. The sequence remains text, email, crash box, Show, Cancel, Send, and the Escape shortcut still sits between Cancel and Send. In the sheet, the heading label is still created before the text view and the button box; only the column's construction and the calls that place the three in it move together to the end.

The layout helper, addAll, takes a QBoxLayout and a std::initializer_list of QWidget pointers, so it needs the initializer_list header. It adds in list order, which makes the form's rows readable as one line from prompt to status. The button row keeps its own addWidget(show) and addStretch(1), because the stretch belongs between Show and the other two buttons and is not a widget. Only cancel and sendButton_ go through the helper there.

The checkbox code in present has two branches that both set the enabled state and the text, with opposite values. Both values follow directly from recent, so they can be written once. Only the tick has a real rule: it is cleared when there is no recent crash, set when there is one and the caller asks for it, and otherwise left alone. The condition crash || !recent, with recent as the value to set, expresses exactly that.

Take present(true) with no recent crash. Today the first branch unticks the box, disables it and shows noCrash. In the new form, setEnabled receives false, the text is again noCrash, and the condition holds because recent is false, so setChecked(false) runs. Now take present(false) with a recent crash and a box the user has ticked. Today the second branch enables the box, shows crash and skips setChecked; the new condition is false || false, so the tick survives here too.

The tick now changes after the enabled state and the text instead of before them in the branch without a crash. I see no harm in that: the constructor connects only the button clicks and the Escape shortcut, setChecked works on a disabled box, and the window is shown after all three calls in either version.

In finished, both outcomes write to the status label, so a single setText can choose between windowWords::sent and windowWords::failed. For finished(false) the label gets the failed text, Send is enabled and the function returns, as it does now. For finished(true) the label gets the sent text, text_ is cleared and the hide timer starts. I deliberately do not touch the Send button on success, because today's success path does not either, and present may have enabled it again while an answer was still pending.

The tests should pin down the results rather than the helpers. The existing window tests already call present with both values, including a later present(false) that must leave the box as the user left it, and the screenshot code calls present(true). The most useful checks are that each object name still finds its widget, that the crash box has the right text, enabled state and tick in the four combinations of crash and recent, and that a failed result re-enables Send while a successful one clears the text. None of these expectations should differ from what holds today.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -53,6 +54,44 @@
 
 constexpr int kHideAfterSentMs = 1200;
 
+// Sets the object name and hands the widget back with its own type, so that making and naming it
+// take one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Dims a label that only accompanies the form, in the palette's colour for placeholders.
+QLabel* quiet(QLabel* label) {
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// A button of the form; a click calls `slot` on the window. Buttons are reached by Tab in the
+// order in which they are made.
+template <typename Slot>
+QPushButton* formButton(ProblemReportWindow* window, const QString& words, const QString& name, Slot slot) {
+  auto* button = named(new QPushButton(words, window), name);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
+  return button;
+}
+
+// A button beside Send, which alone is the default one.
+template <typename Slot>
+QPushButton* sideButton(ProblemReportWindow* window, const QString& words, const QString& name, Slot slot) {
+  auto* button = formButton(window, words, name, slot);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Appends the widgets in the order given.
+void addAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    layout->addWidget(widget);
+  }
+}
+
 }  // namespace
 
 // Only stores the two functions; the facts are first asked for in present(). Child widgets get the
@@ -67,55 +106,35 @@
   // 460 points wide; at least 340 high, more where this desktop's fonts need it.
   setFixedWidth(460);
 
-  text_ = new QPlainTextEdit(this);
-  text_->setObjectName(QStringLiteral("reportText"));
+  text_ = named(new QPlainTextEdit(this), QStringLiteral("reportText"));
   text_->setFixedHeight(120);
-  email_ = new QLineEdit(this);
-  email_->setObjectName(QStringLiteral("reportEmail"));
+  email_ = named(new QLineEdit(this), QStringLiteral("reportEmail"));
   email_->setPlaceholderText(windowWords::email);
-  crash_ = new QCheckBox(windowWords::crash, this);
-  crash_->setObjectName(QStringLiteral("reportCrash"));
-  auto* note = new QLabel(windowWords::sends, this);
+  crash_ = named(new QCheckBox(windowWords::crash, this), QStringLiteral("reportCrash"));
+  auto* note = quiet(new QLabel(windowWords::sends, this));
   note->setWordWrap(true);
   QFont small = note->font();
   // Scales the desktop's own font instead of fixing a size: 13 points become 11, and a larger
   // system font gives a proportionally larger note.
   small.setPointSizeF(small.pointSizeF() * 11 / 13);
   note->setFont(small);
-  note->setForegroundRole(QPalette::PlaceholderText);
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("reportStatus"));
-  status_->setForegroundRole(QPalette::PlaceholderText);
-
-  auto* show = new QPushButton(windowWords::show, this);
-  show->setObjectName(QStringLiteral("reportShow"));
-  show->setAutoDefault(false);
-  connect(show, &QPushButton::clicked, this, &ProblemReportWindow::showPayload);
-  auto* cancel = new QPushButton(windowWords::cancel, this);
-  cancel->setObjectName(QStringLiteral("reportCancel"));
-  cancel->setAutoDefault(false);
-  connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+  status_ = named(quiet(new QLabel(this)), QStringLiteral("reportStatus"));
+
+  auto* show = sideButton(this, windowWords::show, QStringLiteral("reportShow"), &ProblemReportWindow::showPayload);
+  auto* cancel = sideButton(this, windowWords::cancel, QStringLiteral("reportCancel"), &QWidget::hide);
   // A plain QWidget doesn't close on Escape the way a QDialog does, so the key is bound here.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::hide);
-  sendButton_ = new QPushButton(windowWords::send, this);
-  sendButton_->setObjectName(QStringLiteral("reportSend"));
+  sendButton_ = formButton(this, windowWords::send, QStringLiteral("reportSend"), &ProblemReportWindow::sendNow);
   sendButton_->setDefault(true);
-  connect(sendButton_, &QPushButton::clicked, this, &ProblemReportWindow::sendNow);
 
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(18, 16, 18, 16);
   stack->setSpacing(10);
-  stack->addWidget(new QLabel(windowWords::prompt, this));
-  stack->addWidget(text_);
-  stack->addWidget(email_);
-  stack->addWidget(crash_);
-  stack->addWidget(note);
-  stack->addWidget(status_);
+  addAll(stack, {new QLabel(windowWords::prompt, this), text_, email_, crash_, note, status_});
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(show);
   buttons->addStretch(1);
-  buttons->addWidget(cancel);
-  buttons->addWidget(sendButton_);
+  addAll(buttons, {cancel, sendButton_});
   stack->addLayout(buttons);
   // Has to come after the layout is filled, because sizeHint() measures it. A hint of 300 gives
   // 340, a hint of 390 stays 390.
@@ -130,15 +149,10 @@
   const auto facts = facts_();
   // The crash fact is itself a function and may be unset, so it is tested before it is called.
   const bool recent = facts.crash && facts.crash().has_value();
-  if (!recent) {
-    crash_->setChecked(false);
-    crash_->setEnabled(false);
-    crash_->setText(windowWords::noCrash);
-  } else {
-    crash_->setEnabled(true);
-    crash_->setText(windowWords::crash);
-    if (crash) crash_->setChecked(true);
-  }
+  crash_->setEnabled(recent);
+  crash_->setText(recent ? windowWords::crash : windowWords::noCrash);
+  // Left alone in one case only: there is a recent crash, but the caller doesn't ask for the tick.
+  if (crash || !recent) crash_->setChecked(recent);
   status_->clear();
   sendButton_->setEnabled(true);
   show();
@@ -157,23 +171,21 @@
 // open() returns at once, so the sheet deletes itself on closing. While it is up, window modality
 // blocks the form below, and the text shown can't fall behind what the user types.
 void ProblemReportWindow::showPayload() {
-  auto* sheet = new QDialog(this);
-  sheet->setObjectName(QStringLiteral("payloadSheet"));
+  auto* sheet = named(new QDialog(this), QStringLiteral("payloadSheet"));
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setWindowModality(Qt::WindowModal);
-  auto* rows = new QVBoxLayout(sheet);
-  rows->addWidget(new QLabel(windowWords::everything, sheet));
-  auto* json = new QPlainTextEdit(QString::fromStdString(ProblemReport::pretty(payload())), sheet);
-  json->setObjectName(QStringLiteral("payloadText"));
+  auto* heading = new QLabel(windowWords::everything, sheet);
+  auto* json = named(new QPlainTextEdit(QString::fromStdString(ProblemReport::pretty(payload())), sheet),
+                     QStringLiteral("payloadText"));
   json->setReadOnly(true);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSizeF(11);
   json->setFont(mono);
   json->setFixedSize(420, 240);
-  rows->addWidget(json);
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, sheet);
   connect(ok, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
-  rows->addWidget(ok);
+  auto* rows = new QVBoxLayout(sheet);
+  addAll(rows, {heading, json, ok});
   sheet->open();
 }
 
@@ -198,12 +210,11 @@
 // A failure keeps the form and enables Send for another try. After a success the text is cleared,
 // while Send stays disabled until present() enables it again.
 void ProblemReportWindow::finished(bool sent) {
+  status_->setText(sent ? windowWords::sent : windowWords::failed);
   if (!sent) {
-    status_->setText(windowWords::failed);
     sendButton_->setEnabled(true);
     return;
   }
-  status_->setText(windowWords::sent);
   text_->clear();
   QTimer::singleShot(kHideAfterSentMs, this, &QWidget::hide);
 }
